Most of the drawing tests paint on only one surface. The clip test uses the canvas; the shape, text alignment and text rotation tests use the view. A fault that affects only the other surface goes unnoticed there. Run these tests on both surfaces and report canvas and view as separate results, including for the rectangle test, where a null canvas image currently hides the view's result.

Also cover what today's cases miss:
- a clip that starts away from the origin
- pies in all four quarters
- line styles as painted, not just as mapped
- text turned by 270 degrees

The framework has two ways to paint. An off-screen canvas runs a pass on a bitmap without antialiasing, and a view paints antialiased inside its widget's paint event. The primitives are the same, but the painter reaches them differently: a canvas pass owns its painter, while a view pass borrows one and takes the repaint region as its clip. A primitive can therefore be right on one surface and wrong on the other, and the tests should be able to show that.

At present only the rectangle test loops over `kSurfaces`. The clip test calls `paintOnCanvas`, and the shape, alignment and rotation tests call `paintOnView`. Nothing about those behaviours depends on the surface. A clip limits drawing in either pass, and a text anchor means the same thing in both, so one surface per test is a gap and not a deliberate choice.

The loop in the rectangle test has a weakness of its own. Its `ASSERT_FALSE(outline.isNull())` returns from the whole test body. If the canvas yields a null image, the view is never painted, and the report says nothing about it. Each expectation also has to carry `<< surface.name`, or a failure cannot be attributed to a surface.

I could add the same loop to the other tests, but that would repeat both problems in every one of them. A value-parameterized fixture suits this better. `DrawingOnSurface` takes a `Surface` as its parameter, gtest runs each body once per entry of `kSurfaces`, and a fatal assertion ends only its own run. The label becomes part of the test name, so the messages no longer need it. I also give `Surface` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds two pointers.

One consequence is that the tests that move get new names. `Drawing.ClipLimitsDrawingUntilReset`, for example, becomes `Surfaces/DrawingOnSurface.ClipLimitsDrawingUntilReset/canvas` and the same with `/view`. A filter that names the old form would have to be adjusted. The `Drawing` fixture itself stays for tests that concern one surface or call an implementor directly.

The tests that move all start by painting the background white. I put that into the fixture as `paintOnWhite`, which calls `fillWhite` with the image's own width and height before it runs the test's painting. This removes the repeated sizes, which had to agree with the surface size by hand. The parameter stays a plain function pointer, so `paintOnCanvas` and `paintOnView` need no change.

The shape test needs care on two surfaces, because antialiased edge pixels on the view differ from the canvas. Its probes already avoid edges, so they can serve both. I add a few with the same margin. The circle at (20,20) with radius 10 gets inner probes 7 pixels from the centre on each side. It also gets (11,11) as a white probe, which a filled bounding square would cover. The ellipse gets its left side and a white probe near a corner of its box, and the line gets a white probe above it.

The pie is checked at only two pixels today: (108,52), up and right of its centre, must be red, and (92,68), down and left of it, must be white. That says nothing about a pie that starts elsewhere. The interface defines angles in sixteenths of a degree, counter-clockwise from three o'clock. So I draw four pies about (20,20), starting at 0, 1440, 2880 and 4320 with a span of 1440 each. Each one must colour its own probe among (26,14), (14,14), (14,26) and (26,26) and leave the other three white. If the start angle were ignored, the second pie would fail at both (14,14) and (26,14).

The clip test uses `setClip(0, 0, 5, 10)`. Because x and y are both zero, an implementation that dropped them would still give the expected 125 ink pixels. A second case sets the clip to (4, 2, 6, 3) and fills the whole 20 by 10 image. The ink bounds must then be exactly that rectangle and the count 18. A clip that ignored its origin would also give 18 pixels, but with bounds at (0,0), so the bounds check is the one that catches it.

Line styles are checked only as a mapping through `WIN_LINE::penStyle`. That table can be perfectly correct while a painted line never uses it. The new case paints a line 100 pixels long in each style. Styles 1 to 4 must leave some ink, but less than the solid line, and no two of the five images may be equal. Styles 5 and -1 must give the same image as style 0, which matches the fallback that the table already expects.

The line width in that case matters. With a width of 1, the gaps in a dotted line are so small that antialiasing could put partial ink into all of them, and counting pixels would prove nothing. Qt scales its dash patterns by the pen width, so at width 4 a dot is 4 pixels long and a gap 8. Even if square caps extend each dash by 2 pixels at both ends, 4 pixels of the gap remain, so the count separates the styles on both surfaces. I compare counts instead of fixing them, because exact dash positions belong to Qt.

Text alignment can move as it is. Its tolerance of 3 pixels covers the bearing of the glyphs and is far smaller than the half text width that a wrong alignment would cause. The comment on capturing `c` by reference names `paintOnView`, so I reword it: either surface runs the lambda before it returns, and that is what makes the capture safe.

For rotation, the quarter turn stays and runs on both surfaces. I add 270 degrees, where a text placed at (x, y) lands at (y, -x). With x -180 and y 30 that is (30, 180), so the text starts at row 180 and runs upwards, with its glyphs to the left of column 30. A painter that turned the wrong way would put this text outside the 60 by 200 image, and the empty-ink assertion would report it. `QRect::bottom` is the last row that holds ink, so I compare `bottom() + 1` with 180.

I do not extend erasing to the view. What a grabbed widget shows where its pixels were cleared probably depends on the widget's own background, and nothing here settles what it should be. All existing expectations keep their values and tolerances; the new ones rest on the documented meaning of the coordinates, angles and styles. The whole suite still has to be run on both surfaces to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Draws through the drawing objects and checks the resulting pixels for exact coverage, colour and
- * position. Each test hands a Painting lambda to paintOnCanvas or paintOnView, which run it inside
- * a paint pass and return an ARGB32 image. inkBounds and inkCount from the support header then
+ * position. A Painting lambda goes to paintOnCanvas or paintOnView, which run it inside a paint
+ * pass and return an ARGB32 image; the DrawingOnSurface tests run once on each of these two
+ * surfaces. inkBounds and inkCount from the support header then
  * measure everything that is not white. Other tests call the Windows implementors directly: the
  * pen style table, how long a paint pass lasts, alpha conversion of a loaded bitmap, update
  * rectangles, font choice and text measurement.
@@ -21,6 +22,11 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPainter>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,56 +83,86 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pairs a label for failure messages with a painting function, so one test body can run once per
-// surface.
+// Pairs a label with a painting function. The label becomes part of the test name, so one test
+// body runs and reports once per surface.
 struct Surface {
     const char* name;
     QImage (*paint)(int, int, const Painting&);
 };
 const Surface kSurfaces[] = {{"canvas", &paintOnCanvas}, {"view", &paintOnView}};
 
+// Lets gtest print the label instead of the raw bytes of the parameter.
+void PrintTo(const Surface& surface, std::ostream* out)
+{
+    *out << surface.name;
+}
+
+// One pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+void expectProbes(const QImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 class Drawing : public PlatformFactoryTest { };
 
+// For behaviour that must be the same on the canvas and in a view.
+class DrawingOnSurface : public PlatformFactoryTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    // Paints on the surface under test, over a white background.
+    static QImage paintOnWhite(int width, int height, const Painting& paint)
+    {
+        return GetParam().paint(width, height, [&](VORDIX_ZEICHENBEREICH& area) {
+            fillWhite(area, width, height);
+            paint(area);
+        });
+    }
+};
+
 } // namespace
 
-TEST_F(Drawing, RectangleOutlineAndFillCoverExactlyTheirPixels)
-{
-    for (const Surface& surface : kSurfaces) {
-        const QImage outline = surface.paint(30, 20, [](VORDIX_ZEICHENBEREICH& area) {
-            fillWhite(area, 30, 20);
-            VORDIX_LINE line;
-            line.drawRect(area, {3, 4, 10, 5});
-        });
-        ASSERT_FALSE(outline.isNull()) << surface.name;
-        EXPECT_EQ(inkBounds(outline, kWhite), QRect(3, 4, 10, 5)) << surface.name;
-        // A one-pixel frame of 10 by 5 has two rows of 10 and two columns of 5, less the 4 corners
-        // counted twice: 20 + 10 - 4 = 26 pixels.
-        EXPECT_EQ(inkCount(outline, kWhite), 2 * 10 + 2 * 5 - 4) << surface.name;
-        // (3,4) is the top-left corner and (12,8) the bottom-right one (3 + 10 - 1 and 4 + 5 - 1),
-        // so the outline stays inside the given width and height.
-        EXPECT_EQ(outline.pixelColor(3, 4), QColor(Qt::black)) << surface.name;
-        EXPECT_EQ(outline.pixelColor(12, 8), QColor(Qt::black)) << surface.name;
-
-        const QImage filled = surface.paint(30, 20, [](VORDIX_ZEICHENBEREICH& area) {
-            fillWhite(area, 30, 20);
-            VORDIX_AREA fill;
-            fill.setColor(0, 0, 999);
-            fill.fillRect(area, {3, 4, 10, 5});
-        });
-        EXPECT_EQ(inkBounds(filled, kWhite), QRect(3, 4, 10, 5)) << surface.name;
-        // 10 × 5 = 50 pixels, with no fringe: the fill covers its rectangle exactly on both
-        // surfaces.
-        EXPECT_EQ(inkCount(filled, kWhite), 50) << surface.name;
-        EXPECT_EQ(filled.pixelColor(7, 6), QColor(0, 0, 255)) << surface.name;
-    }
-}
-
-// The view paints with antialiasing, so every probe lies well inside or well outside a shape
-// rather than on an edge.
-TEST_F(Drawing, ViewPaintsShapesInTheirColours)
-{
-    const QImage image = paintOnView(120, 80, [](VORDIX_ZEICHENBEREICH& area) {
-        fillWhite(area, 120, 80);
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawingOnSurface, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface>& surface) {
+                             return std::string(surface.param.name);
+                         });
+
+TEST_P(DrawingOnSurface, RectangleOutlineAndFillCoverExactlyTheirPixels)
+{
+    const QImage outline = paintOnWhite(30, 20, [](VORDIX_ZEICHENBEREICH& area) {
+        VORDIX_LINE line;
+        line.drawRect(area, {3, 4, 10, 5});
+    });
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_EQ(inkBounds(outline, kWhite), QRect(3, 4, 10, 5));
+    // A one-pixel frame of 10 by 5 has two rows of 10 and two columns of 5, less the 4 corners
+    // counted twice: 20 + 10 - 4 = 26 pixels.
+    EXPECT_EQ(inkCount(outline, kWhite), 2 * 10 + 2 * 5 - 4);
+    // (3,4) is the top-left corner and (12,8) the bottom-right one (3 + 10 - 1 and 4 + 5 - 1),
+    // so the outline stays inside the given width and height.
+    EXPECT_EQ(outline.pixelColor(3, 4), QColor(Qt::black));
+    EXPECT_EQ(outline.pixelColor(12, 8), QColor(Qt::black));
+
+    const QImage filled = paintOnWhite(30, 20, [](VORDIX_ZEICHENBEREICH& area) {
+        VORDIX_AREA fill;
+        fill.setColor(0, 0, 999);
+        fill.fillRect(area, {3, 4, 10, 5});
+    });
+    EXPECT_EQ(inkBounds(filled, kWhite), QRect(3, 4, 10, 5));
+    // 10 × 5 = 50 pixels, with no fringe: the fill covers its rectangle exactly.
+    EXPECT_EQ(inkCount(filled, kWhite), 50);
+    EXPECT_EQ(filled.pixelColor(7, 6), QColor(0, 0, 255));
+}
+
+// The view paints with antialiasing and the canvas without, so every probe lies well inside or
+// well outside a shape rather than on an edge.
+TEST_P(DrawingOnSurface, ShapesAppearInTheirColours)
+{
+    const QImage image = paintOnWhite(120, 80, [](VORDIX_ZEICHENBEREICH& area) {
         VORDIX_AREA green;
         green.setColor(0, 999, 0);
         green.fillCircle(area, 20, 20, 10);
@@ -140,18 +176,37 @@
         blue.lineWidth = 3;
         blue.drawLine(area, 60, 70, 80, 70);
     });
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    // (20,8) lies 12 above the circle's centre, beyond radius 10. (72,20) is 12 right of the
-    // ellipse's centre, inside 15. (60,10) is 10 above it, beyond 8. (108,52) sits up and right of
-    // the pie's centre and (92,68) down and left of it. (70,73) is 3 below the middle of a 3-wide
-    // line.
-    for (const Probe& p : {Probe{20, 20, QColor(0, 255, 0)}, Probe{20, 8, kWhite}, Probe{72, 20, QColor(0, 255, 0)},
-                           Probe{60, 10, kWhite}, Probe{108, 52, QColor(255, 0, 0)}, Probe{92, 68, kWhite},
-                           Probe{30, 60, QColor(255, 0, 0)}, Probe{70, 70, QColor(0, 0, 255)}, Probe{70, 73, kWhite}})
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    // Circle: 7 from the centre on each side is inside radius 10. (20,8) lies 12 above the centre,
+    // and (11,11) is in the bounding square but outside the circle.
+    expectProbes(image, {{20, 20, green}, {13, 20, green}, {27, 20, green}, {20, 13, green}, {20, 27, green},
+                         {20, 8, kWhite}, {11, 11, kWhite}});
+    // Ellipse: 12 to either side of the centre is inside 15, 10 above it is beyond 8, and (46,13)
+    // is near a corner of the bounding box.
+    expectProbes(image, {{72, 20, green}, {48, 20, green}, {60, 10, kWhite}, {46, 13, kWhite}});
+    // (108,52) sits up and right of the pie's centre and (92,68) down and left of it. (30,60) is
+    // the middle of the rounded rectangle.
+    expectProbes(image, {{108, 52, red}, {92, 68, kWhite}, {30, 60, red}});
+    // (70,67) and (70,73) are 3 above and below the middle of a 3-wide line.
+    expectProbes(image, {{70, 70, blue}, {70, 67, kWhite}, {70, 73, kWhite}});
+}
+
+// Angles run counter-clockwise from three o'clock, so the quarters follow each other from the
+// upper right to the upper left, the lower left and the lower right.
+TEST_P(DrawingOnSurface, PieFillsOnlyItsOwnQuarter)
+{
+    // One pixel inside each quarter, 6 off the centre both ways.
+    const QPoint quarters[] = {{26, 14}, {14, 14}, {14, 26}, {26, 26}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        const QImage image = paintOnWhite(40, 40, [drawn](VORDIX_ZEICHENBEREICH& area) {
+            VORDIX_AREA red;
+            red.setColor(999, 0, 0);
+            red.fillPie(area, 20, 20, 15, 15, drawn * 90 * 16, 90 * 16);
+        });
+        for (int probed = 0; probed < 4; ++probed)
+            EXPECT_EQ(image.pixelColor(quarters[probed]), probed == drawn ? QColor(255, 0, 0) : kWhite)
+                << "quarter " << drawn << " probed in " << probed;
+    }
 }
 
 // The canvas is not filled white here, so the pixel holds only this fill.
@@ -222,12 +277,38 @@
         EXPECT_EQ(WIN_LINE::penStyle(style), pen) << style;
 }
 
+// The style must also reach the painted line. Dash patterns scale with the pen width, and a width
+// of 4 leaves gaps that antialiasing cannot fill.
+TEST_P(DrawingOnSurface, LineStylesLeaveTheirOwnGaps)
+{
+    const auto paintStyle = [](int style) {
+        return paintOnWhite(120, 20, [style](VORDIX_ZEICHENBEREICH& area) {
+            VORDIX_LINE line;
+            line.lineWidth = 4;
+            line.lineStyle = style;
+            line.drawLine(area, 10, 10, 110, 10);
+        });
+    };
+    const QImage solid = paintStyle(0);
+    std::vector<QImage> seen{solid};
+    for (int style = 1; style <= 4; ++style) {
+        const QImage image = paintStyle(style);
+        EXPECT_GT(inkCount(image, kWhite), 0) << style;
+        EXPECT_LT(inkCount(image, kWhite), inkCount(solid, kWhite)) << style;
+        for (const QImage& other : seen)
+            EXPECT_NE(image, other) << style;
+        seen.push_back(image);
+    }
+    // Unknown styles paint the solid line.
+    EXPECT_EQ(paintStyle(5), solid);
+    EXPECT_EQ(paintStyle(-1), solid);
+}
+
 // The first fill is clipped to columns 0..4 of rows 0..4. After resetClip the second fill covers
 // all 20 columns of rows 5..9, which stretches the bounds to the full 20 by 10.
-TEST_F(Drawing, ClipLimitsDrawingUntilReset)
-{
-    const QImage image = paintOnCanvas(20, 10, [](VORDIX_ZEICHENBEREICH& area) {
-        fillWhite(area, 20, 10);
+TEST_P(DrawingOnSurface, ClipLimitsDrawingUntilReset)
+{
+    const QImage image = paintOnWhite(20, 10, [](VORDIX_ZEICHENBEREICH& area) {
         VORDIX_AREA black;
         area.setClip(0, 0, 5, 10);
         black.fillRect(area, {0, 0, 20, 5});
@@ -237,6 +318,18 @@
     EXPECT_EQ(inkBounds(image, kWhite), QRect(0, 0, 20, 10));
     // 25 clipped pixels plus 100 unclipped ones. A clip left in place would give 50.
     EXPECT_EQ(inkCount(image, kWhite), 5 * 5 + 20 * 5);
+}
+
+// A clip away from the origin cuts a fill of the whole surface on all four sides.
+TEST_P(DrawingOnSurface, ClipStartsAtItsOwnPosition)
+{
+    const QImage image = paintOnWhite(20, 10, [](VORDIX_ZEICHENBEREICH& area) {
+        VORDIX_AREA black;
+        area.setClip(4, 2, 6, 3);
+        black.fillRect(area, {0, 0, 20, 10});
+    });
+    EXPECT_EQ(inkBounds(image, kWhite), QRect(4, 2, 6, 3));
+    EXPECT_EQ(inkCount(image, kWhite), 6 * 3);
 }
 
 // An area built without a bitmap or widget has nothing to paint on, so beginPaint opens no
@@ -339,7 +432,7 @@
 } // namespace
 
 // Alignments 0, 1 and 2 put the left edge, the centre or the right edge of the ink at the anchor.
-TEST_F(Drawing, TextIsAlignedOnItsAnchor)
+TEST_P(DrawingOnSurface, TextIsAlignedOnItsAnchor)
 {
     // Ink of glyphs sits a pixel or two inside the advance; the tolerance
     // covers that, not a wrong offset (which would be half a text width).
@@ -349,11 +442,10 @@
         const char* name;
     };
     for (const Case& c : {Case{0, "left"}, Case{1, "centre"}, Case{2, "right"}}) {
-        const QImage image = paintOnView(200, 40, [&](VORDIX_ZEICHENBEREICH& area) {
-            fillWhite(area, 200, 40);
+        const QImage image = paintOnWhite(200, 40, [&](VORDIX_ZEICHENBEREICH& area) {
             VORDIX_TEXT text;
             // drawText receives the anchor x and the baseline y. The lambda captures c by
-            // reference, which holds because paintOnView runs it before returning.
+            // reference, which holds because either surface runs it before returning.
             sampleText(text, c.align)->drawText(area, anchor, 30);
         });
         const QRect ink = inkBounds(image, kWhite);
@@ -371,12 +463,11 @@
     }
 }
 
-TEST_F(Drawing, RotatedTextTurnsAboutTheOrigin)
+TEST_P(DrawingOnSurface, RotatedTextTurnsAboutTheOrigin)
 {
     // Turned a quarter clockwise, a text placed at (x, y) lands at (-y, x),
     // runs downwards and rises to the right of its baseline.
-    const QImage image = paintOnView(60, 200, [](VORDIX_ZEICHENBEREICH& area) {
-        fillWhite(area, 60, 200);
+    const QImage image = paintOnWhite(60, 200, [](VORDIX_ZEICHENBEREICH& area) {
         VORDIX_TEXT text;
         // With x 20 and y -30, (-y, x) is (30, 20): the text starts at row 20 and its baseline
         // runs down column 30.
@@ -389,6 +480,24 @@
     EXPECT_NEAR(ink.top(), 20, 3);
     EXPECT_GE(ink.left(), 30 - 6); // descenders only left of the baseline
     EXPECT_GT(ink.right(), 30 + 5);
+}
+
+TEST_P(DrawingOnSurface, TextTurnedThreeQuartersRunsUpwards)
+{
+    // Turned three quarters clockwise, a text placed at (x, y) lands at (y, -x),
+    // runs upwards and rises to the left of its baseline.
+    const QImage image = paintOnWhite(60, 200, [](VORDIX_ZEICHENBEREICH& area) {
+        VORDIX_TEXT text;
+        // With x -180 and y 30, (y, -x) is (30, 180): the text starts at row 180 and its baseline
+        // runs up column 30.
+        sampleText(text, 0, 270)->drawText(area, -180, 30);
+    });
+    const QRect ink = inkBounds(image, kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.height(), 2 * ink.width());
+    EXPECT_NEAR(ink.bottom() + 1, 180, 3); // bottom() is the last row with ink
+    EXPECT_LE(ink.right(), 30 + 6); // descenders only right of the baseline
+    EXPECT_LT(ink.left(), 30 - 5);
 }
 
 // Kinds 0 to 2 pick three families, and kind 3 falls back to the same family as 0. QFontInfo
